A test body run in a forked copy can fail in ways that mislead. An exception leaves the `ForkedChild` constructor inside the copy, so the copy carries on as a second test process. A return value such as 256 reads as success, and text still buffered in stdout is dropped. A body that throws should end the copy there with code 255 and say on stderr what it threw. A nonzero result must not read as 0. Printed text should survive a body that returns or throws, without duplicates of the parent's output, and should go out before a file size cap starts.

The copy's whole life is one line in the `ForkedChild` constructor: `if (pid == 0) ::_exit(body());`. That is right only when `body()` returns, and returns something that fits an exit code. I see three ways in which it goes wrong, and they share one effect: the test in the parent learns little or nothing about what happened in the copy.

The worst case is a throw. `_exit` is never reached, so the exception unwinds out of the constructor in the copy, through the test function and into whatever called it. A test framework usually catches exceptions, marks the test as failed and moves on, so the copy would then run the remaining tests beside the real process. The header promises that the copy runs only the body, and a throw breaks that promise. If nothing catches the exception, the copy aborts instead, which looks like a signal that the body raised.

Throws are not far-fetched here, even though the program passes errors as values. `base::Result` derives from `std::expected`, so a test body that calls `.value()` on a failed result throws `std::bad_expected_access<base::Error>`. Its `what()` only says that there was no expected value, while the useful text sits in `error().message()`. I therefore want a separate handler for that type, placed before the one for `std::exception`, because it derives from `std::exception`.

The second case is the return value. A process exit code keeps only the low eight bits, so a body that returns 256, perhaps because it counts mismatches, exits with 0 and the parent sees success. Other values outside the range also change, but they stay nonzero unless they are multiples of 256: 300 becomes 44 and -1 becomes 255. I replace only a nonzero value whose low byte is zero, because that is the only kind that passes for success, and every other result keeps the code it has today.

The third case is output. `_exit` skips stdio flushing, and the present comment explains why: the copy must not repeat the parent's work. The cost is that anything the body prints with `printf` disappears whenever stdout is fully buffered, which is normal when a test run goes to a pipe or a file. That is exactly the text somebody reads after a failure.

For the throw I considered merely marking a helper `noexcept`. `std::terminate` would then stop the copy, and the standard library would probably print the type. However, the parent would get 134, the same as for a body that really aborts, and the text of a `base::Error` would still be missing. Explicit handlers in `RunBody` give a plain exit code and the proper message. I keep `noexcept` on `RunBody` as well, so that if a handler itself throws, the copy still ends there.

The code for a failed body is 255. A body that returns -1 already ends with it, so it reads as a failure, and it is unlikely to match a small code that a test expects. I use the same value for a throw and for a result that would wrap to 0, and the line on stderr tells the two apart. That line also carries the process ID, because several copies may run at once.

The exception's type belongs in the message too. Texts such as `vector::_M_range_check` say little alone, and a thrown `int` has no text at all. `abi::__cxa_current_exception_type` and `abi::__cxa_demangle` from `cxxabi.h` give a readable name. This ties the code to GCC and clang, but the `TRY` macro in `base/error.h` already uses a statement expression that needs them. When demangling fails, the raw name is printed.

For output, the copy flushes stdout after the body and then calls `_exit`. That alone would bring back the problem that the old comment warns about, since the copy inherits whatever the parent had buffered. So the parent flushes just before `fork`, and the copy starts with an empty stdout buffer. Another thread that prints between the flush and the fork could still have its text repeated, but that window is short and the harm is a duplicated line. The visible side effect in the parent is that its pending text comes out earlier.

I flush only stdout, not every stream through `fflush(nullptr)`. The latter takes the lock of each open stream, so it could wait for a thread that is blocked reading from one. It would also write out files that the parent still has open, which is nobody's business in a fork helper. stderr is unbuffered by default and needs nothing. Switching stdout to unbuffered in the copy with `setvbuf` is another idea, but the C standard allows that call only before other operations on the stream.

The size caps matter as well, because `RLIMIT_FSIZE` also covers stdout when stdout is a regular file. If a body prints a line and then calls `LimitFileSize(100)` while the log is already longer than 100 bytes, the flush at the end is refused with `EFBIG` and the line is lost. Flushing at the start of `LimitFileSize` lets that text out first. `FileSizeLimit` puts the same kind of cap on the test process itself, so its constructor flushes too, before it lowers the soft limit. Text printed under the cap can still be refused, and the exit code does not depend on whether a flush succeeded.

Take a body that calls `.value()` on a result holding the error `open /x: no such file or directory`. Under the present lines the exception leaves the constructor in the copy, and the code that the parent finally gets depends on whoever catches it. Under the new lines stderr gets `forked copy 4242: body threw std::bad_expected_access<palvero::base::Error>: open /x: no such file or directory`, if the copy's process ID is 4242, and `Wait` gives 255. For a body that returns 256, the present lines end with 0, while the new ones end with 255 and a line naming 256.

There are limits that I accept. A copy ended by a signal, including the `SIGKILL` from the destructor, flushes nothing, because its own code no longer runs. If the body prints into a pipe that is full and unread, the final flush blocks, just as a longer print in the body already would. The handlers report before the last flush unless told otherwise, so I flush inside the reporting helpers too, and the body's own text then comes before the line that explains its end.

Tests should pin down that `RunInChild` gives 255 for a body that throws a `std::runtime_error`, for one that throws an `int`, and for one that returns 256, while 0, 3 and -1 still give 0, 3 and 255. Another test should point stdout at a file, print in the parent without a newline, print in the body, and check that each text appears exactly once. A last one should print, call `LimitFileSize` with a value below the file's length and return, then find the printed text in the file.

@@ -1,9 +1,12 @@
 /*
  * Puts Linux calls for processes, limits, files and memory behind small functions for tests.
- * ForkedChild forks in its constructor; Wait reaps the copy once and keeps the exit code in code_,
- * and Signal and the destructor act only while code_ is below zero. FileSizeLimit likewise saves
- * in its constructor what its destructor puts back.
+ * ForkedChild forks in its constructor, where RunBody keeps whatever the body throws inside the
+ * copy; Wait reaps the copy once and keeps the exit code in code_, and Signal and the destructor
+ * act only while code_ is below zero. FileSizeLimit likewise saves in its constructor what its
+ * destructor puts back. FlushOutput empties stdout before a fork, which would double the text
+ * still waiting there, and before a file size cap, which could refuse it.
  */
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,18 +20,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <exception>
+#include <expected>
+#include <typeinfo>
+
+#include "base/error.h"
 #include "testing/system.h"
 
 namespace palvero::testing {
 
+namespace {
+
+// What a copy exits with when its body threw or returned a value that would read as success. A
+// body that returns -1 ends with it too.
+constexpr int kFailedBody = 255;
+
+// Only stdout: fflush(nullptr) takes the lock of every open stream, and would wait for a thread
+// that is blocked reading one. stderr is not buffered.
+void FlushOutput() {
+  (void)std::fflush(stdout);
+}
+
+// Says on stderr what the body threw; called while the exception is being handled. `text` may be
+// empty. The process ID tells copies that run side by side apart.
+void ReportThrow(const char* text) {
+  // What the body printed comes before the line that explains its end.
+  FlushOutput();
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type != nullptr ? type->name() : "an unknown type";
+  // Null when the name cannot be demangled; the raw one must do then.
+  char* readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+  std::fprintf(stderr, "forked copy %d: body threw %s%s%s\n", static_cast<int>(::getpid()),
+               readable != nullptr ? readable : name, *text != '\0' ? ": " : "", text);
+  std::free(readable);
+}
+
+// The code to exit with for what the body returned. An exit code keeps the low eight bits, so 256
+// would arrive as 0, a success.
+int ExitCodeFor(int returned) {
+  if (returned == 0 || (returned & 0xff) != 0) return returned;
+  FlushOutput();
+  std::fprintf(stderr, "forked copy %d: body returned %d, which would read as exit code 0\n",
+               static_cast<int>(::getpid()), returned);
+  return kFailedBody;
+}
+
+// Runs the body in the copy. An exception must not get past here: it would unwind into the
+// caller's test, and the copy would go on as a second test process. noexcept covers a handler
+// that throws itself.
+int RunBody(const std::function<int()>& body) noexcept {
+  try {
+    return ExitCodeFor(body());
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    // From value() on a failed Result; its what() leaves out the error's text.
+    ReportThrow(e.error().message().c_str());
+  } catch (const std::exception& e) {
+    ReportThrow(e.what());
+  } catch (...) {
+    ReportThrow("");
+  }
+  return kFailedBody;
+}
+
+}  // namespace
+
 ForkedChild::ForkedChild(const std::function<int()>& body) {
+  // The copy inherits what stdout still holds and flushes it below, so the parent's text has to
+  // be out first.
+  FlushOutput();
   const pid_t pid = ::fork();
-  // _exit skips exit handlers and stdio flushing, which in the copy would repeat work belonging to
-  // the parent. A failed fork leaves pid_ at -1, and Wait then gives -1.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    const int code = RunBody(body);
+    FlushOutput();
+    // _exit skips exit handlers and the flushing of other streams, which in the copy would repeat
+    // work belonging to the parent.
+    ::_exit(code);
+  }
+  // A failed fork leaves pid_ at -1, and Wait then gives -1.
   pid_ = pid;
 }
 
@@ -85,6 +156,8 @@
 }
 
 void LimitFileSize(size_t bytes) {
+  // The cap covers stdout too when that is a file, so what was printed before goes out first.
+  FlushOutput();
   ::signal(SIGXFSZ, SIG_IGN);
   // Lowering the hard limit too is final for a process without privileges, hence its use in a
   // forked copy.
@@ -95,6 +168,8 @@
 FileSizeLimit::FileSizeLimit(size_t bytes) {
   struct rlimit lim = {};
   if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return;
+  // As in LimitFileSize: text printed before the cap must not be refused by it.
+  FlushOutput();
   old_soft_ = lim.rlim_cur;
   old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
   signal_set_ = old_handler_ != SIG_ERR;
